The host example's tests do not cover the most ordinary thing a user does with a hydrated file: edit it and sync again, with no interruption. Please cover that for edits that make the file longer, make it shorter, or leave its size unchanged. The server should end up with the edited content, the report should call it an upload, and no conflict copy should appear.

The scenario just before the place where I add this one ends with the second run, the one that brings the content of notes.txt down. Its last check is that the report no longer calls notes.txt a placeholder. Nothing there touches the file afterwards, so the step that follows naturally, a user changing the hydrated file and syncing again, stays unchecked. A regression that left such an edit unsent, or treated it as a conflict, would pass that scenario unnoticed.

I make this a data-driven test with three rows, because the size of the edit matters to a sync client. An engine probably decides from modification time and size whether a local file has changed, so a longer or shorter file gives it two signals and an edit of equal size gives it one. The server's file holds "Notes\n", which is 6 bytes. The row "same size" writes "Nodes\n", also 6 bytes, so only the time and the content differ. The row "shorter" writes "No\n", which is 3 bytes. I leave out an empty file and a one-byte file: a lone space could be confused with the content of a placeholder, and that is a separate question.

Getting to a hydrated file takes a run, a rename from the .nimbra name to the plain name, and another run. I put these steps into a helper, hydrate, beside conflictCopyOf, so that the test body is about the edit. The helper returns the last run it made, and the test checks that run's exit code with its full description. If the rename fails, the helper returns the placeholder run, which may well have exited with 0. For that reason the test also compares the local content with "Notes\n" before it edits anything, and this comparison exposes a failed rename. I considered continuing placeholderThenItsContent instead, but one long scenario could not give each kind of edit its own fresh start and its own row name.

The edited file gets the time anHourAgo() + 60. That should lie at least a minute after the time of the server's file and still well in the past, so neither a coarse clock nor a file time ahead of the clock should affect the result.

After the edit the test pins down five things: the run exits with 0, the server's folder holds the edited bytes, the local file still holds them, the report has an "up" line and no "down" line for notes.txt, and conflictCopyOf finds no copy. For "same size" this means that "Nodes\n" must be on both sides. An engine that compared sizes only would leave "Notes\n" on the server and fail the comparison. I use lineWith for the report rather than an exact line, since what matters is the direction and not the wording. I do not check what a further run prints, because this scenario is about the edit reaching the server.

@@ -154,6 +154,18 @@
         process.start();
     }
 
+    /// Brings the content of the server's file `name` down: a run for its placeholder,
+    /// which is then renamed to the plain name, and a run for the file itself.
+    /// Returns the last run made; the caller checks that the content arrived.
+    HostRun hydrate(const QString &name) const
+    {
+        const HostRun placeholder = runHost(serverUrl());
+        const QString path = _localRoot + QLatin1Char('/') + name;
+        if (!QFile::rename(path + QStringLiteral(".nimbra"), path))
+            return placeholder;
+        return runHost(serverUrl());
+    }
+
     /// The one local file whose name starts like a conflict copy of `baseName`.
     QString conflictCopyOf(const QString &baseName) const
     {
@@ -302,6 +314,34 @@
         QVERIFY(!QFile::exists(_localRoot + QStringLiteral("/notes.txt.nimbra")));
         QVERIFY2(second.standardOutput.split(QLatin1Char('\n')).contains(QStringLiteral("down notes.txt")), qPrintable(second.describe()));
         QVERIFY2(second.lineWith(QStringLiteral("notes.txt"), QStringLiteral("placeholder")).isEmpty(), qPrintable(second.describe()));
+    }
+
+    void editOfAHydratedFileGoesUp_data()
+    {
+        QTest::addColumn<QByteArray>("edited"); // the server's file holds "Notes\n"
+        QTest::newRow("longer") << QByteArray("Notes\nand more\n");
+        QTest::newRow("shorter") << QByteArray("No\n");
+        QTest::newRow("same size") << QByteArray("Nodes\n");
+    }
+
+    // A hydrated file that the user edits goes up in the next run, whatever the
+    // edit does to its size: reported as an upload, and without a conflict copy.
+    void editOfAHydratedFileGoesUp()
+    {
+        QFETCH(QByteArray, edited);
+
+        const HostRun hydration = hydrate(QStringLiteral("notes.txt"));
+        QVERIFY2(hydration.finished && hydration.exitCode == 0, qPrintable(hydration.describe()));
+        QCOMPARE(readFile(_localRoot + QStringLiteral("/notes.txt")), QByteArray("Notes\n"));
+
+        QVERIFY(writeFile(_localRoot + QStringLiteral("/notes.txt"), edited, anHourAgo() + 60));
+        const HostRun run = runHost(serverUrl());
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.describe()));
+        QCOMPARE(readFile(_serverRoot + QStringLiteral("/notes.txt")), edited);
+        QCOMPARE(readFile(_localRoot + QStringLiteral("/notes.txt")), edited);
+        QVERIFY2(!run.lineWith(QStringLiteral("notes.txt"), QStringLiteral("up")).isEmpty(), qPrintable(run.describe()));
+        QVERIFY2(run.lineWith(QStringLiteral("notes.txt"), QStringLiteral("down")).isEmpty(), qPrintable(run.describe()));
+        QVERIFY2(conflictCopyOf(QStringLiteral("notes")).isEmpty(), qPrintable(run.describe()));
     }
 
     void nameTooLongForAPlaceholder_data()
